The packet exchange reports how many attempts of the last exchange got no matching reply, in `FailedAttempts`, and how many of those were replies under a wrong report ID, in `WrongReportIds`. The tests here check neither count, and they never make the simulated board answer under a wrong report ID. A miscounted or stale value would go unnoticed. Please cover both counts for clean, lost, wrong-sequence and silent exchanges, and cover a wrong report ID that happens once and one that persists. Also check that the counts describe the last exchange only. Existing checks must stay.

`ExchangeState` carries two diagnostic counts. `FailedAttempts` is the number of attempts of the last exchange that got no matching reply, and `WrongReportIds` is the number of those attempts whose reply had the request's sequence but a report ID other than 1. The present tests judge an exchange by `ExchangeFailed`, the reports the board received, the log and the messages. They read neither count, so an error in the counting passes unseen.

The gap matters because `ExchangeFailed` is too coarse to tell these cases apart. After one lost reply the present test expects `ExchangeFailed` to be false, two received reports with the same sequence, and one log line. A `FailedAttempts` of 0 would satisfy all of that, although the first attempt clearly got nothing. Whatever reads the count to judge the quality of the link would then treat a retried exchange as a clean one.

The wrong report ID is the second gap. The simulated board already has a `wrongReportId` fault, next to the `wrongSequence`, `zeroSequence` and `dropReplies` faults that the tests use. The exchange is declared to take a reply with the right sequence only when its report ID is 1, and otherwise to count it and fail the attempt as if no reply had come. That rule deserves cases of its own, because a sequence check alone would accept such a reply.

I put the count checks into the existing scenarios where the outcome is already established, instead of building a parallel set of tests that repeats the same setup. The clean exchange, the single lost reply, the wrong or zero sequence and the silent bridge each set up exactly the condition whose count I want. Two expectations beside the present ones are enough there. A fixture helper for the pair would save a few lines, but a failure would then point at the helper and not at the scenario, so I prefer plain expectations.

The values follow from the attempts. With `dropReplies = 1`, the test today sees two reports and a successful exchange. It will now also require `FailedAttempts` to be 1 and `WrongReportIds` to be 0. With `dropReplies = sim::kAlways`, both attempts are silent, so the pair must be 2 and 0. The clean exchange must give 0 and 0.

The sequence faults need some care, because a reply does arrive there and is rejected. It carries another sequence or 0, so it does not meet the definition of `WrongReportIds`, which requires the request's own sequence. The pair is therefore 2 and 0 for both passes of that loop. This is a useful boundary, since an implementation that counted every rejected reply as a wrong report ID would fail here.

For the report ID itself I want one recoverable case and one persistent case. With `wrongReportId = 1`, the first reply is rejected and the second is good, so the exchange succeeds with both counts at 1 and two reports under the same sequence. I also check that `ReportBuffer[0]` equals `kReplyReportId` and that `ReplyCount` is 5. The rejected reply has a different ID in byte 0, so this shows that the accepted reply is the one left in the buffer. With `sim::kAlways`, both attempts are used up, the exchange fails and both counts are 2.

In the persistent case I also check that `BridgeBusy` is released and that `LinkLost()` is false. The bridge only loses its link when a write or a read fails, and here none does. I leave the wording of the message box out of this case, because the text for a wrong report ID may differ from the sync error text, and that still has to be checked before a test fixes it.

The counts belong to the last exchange, so they must not build up. In the test with `wrongSequence = 2`, the first exchange must leave `FailedAttempts` at 2 and the second must bring it back to 0. A separate case uses `wrongReportId = 2` for the first exchange and then `dropReplies = 1` for the next. The expected pair goes from 2 and 2 to 1 and 0. A counter that is never cleared would show 3 and 2, and one that clears only `FailedAttempts` would show 1 and 2.

I stay away from the refusal while `BridgeBusy` is set and from the unplugged board. The descriptions of the counts do not settle what they hold when no attempt is made or when the link itself goes away, and a test should not invent that rule. I also avoid arming two reply faults for the same exchange, because the result would depend on the order in which the simulated board applies them. Arming the second fault only after the first is used up keeps the expected values unambiguous.

@@ -49,6 +49,8 @@
   EXPECT_EQ(exchangeState.ReplyCount, 5);
   EXPECT_EQ(bridge.ReportBuffer[5], 0x03);
   EXPECT_EQ(bridge.ReportBuffer[2], 1);
+  EXPECT_EQ(exchangeState.FailedAttempts, 0);
+  EXPECT_EQ(exchangeState.WrongReportIds, 0);
 }
 
 // Sequence numbers run 1 to 7 and the eighth exchange wraps to 1, never 0. Clean exchanges write
@@ -93,6 +95,9 @@
   EXPECT_FALSE(exchangeState.ExchangeFailed);
   EXPECT_EQ(board->ReceivedReports().size(), 2u);
   EXPECT_EQ(board->ReceivedReports()[0][2], board->ReceivedReports()[1][2]);
+  // The exchange succeeded, but its first attempt still counts as failed.
+  EXPECT_EQ(exchangeState.FailedAttempts, 1);
+  EXPECT_EQ(exchangeState.WrongReportIds, 0);
   EXPECT_EQ(view.log, "Packet Sync: Retry count = 1BQTY 4XID 1RID 0\r\n");
   EXPECT_TRUE(host.messages.empty());
 }
@@ -118,6 +123,9 @@
     EXPECT_EQ(view.pollingStops, 0);
     // The buffer still holds the request; its count must not pass for a reply.
     EXPECT_EQ(exchangeState.ReplyCount, 0);
+    // Replies without the request's sequence are not counted as wrong report IDs.
+    EXPECT_EQ(exchangeState.FailedAttempts, 2);
+    EXPECT_EQ(exchangeState.WrongReportIds, 0);
     EXPECT_FALSE(exchangeState.BridgeBusy);
   }
 }
@@ -131,6 +139,8 @@
   EXPECT_EQ(board->ReceivedReports().size(), 2u);
   // Each attempt: a flush that does not wait, the 2 ms wait and 51 catch-up reads of 1 ms.
   EXPECT_EQ(clock.NowMs() - start, 2 * (2 + 51));
+  EXPECT_EQ(exchangeState.FailedAttempts, 2);
+  EXPECT_EQ(exchangeState.WrongReportIds, 0);
 }
 
 // Two wrong sequences use up both attempts of the first exchange only; the next exchange succeeds.
@@ -138,8 +148,50 @@
   board->Faults().wrongSequence = 2;
   exchange.cmdMCBSPI_Click();
   ASSERT_TRUE(exchangeState.ExchangeFailed);
-  exchange.cmdMCBSPI_Click();
-  EXPECT_FALSE(exchangeState.ExchangeFailed);
+  EXPECT_EQ(exchangeState.FailedAttempts, 2);
+  exchange.cmdMCBSPI_Click();
+  EXPECT_FALSE(exchangeState.ExchangeFailed);
+  EXPECT_EQ(exchangeState.FailedAttempts, 0);
+}
+
+// A reply with the right sequence under another report ID than 1 is not taken. The request is
+// resent with the same sequence number, and the second reply is the one left in the buffer.
+TEST_F(PacketExchangeTest, OneWrongReportIdIsCountedAndRetried) {
+  board->Faults().wrongReportId = 1;
+  exchange.cmdMCBSPI_Click();
+  EXPECT_FALSE(exchangeState.ExchangeFailed);
+  EXPECT_EQ(exchangeState.FailedAttempts, 1);
+  EXPECT_EQ(exchangeState.WrongReportIds, 1);
+  ASSERT_EQ(board->ReceivedReports().size(), 2u);
+  EXPECT_EQ(board->ReceivedReports()[0][2], board->ReceivedReports()[1][2]);
+  EXPECT_EQ(bridge.ReportBuffer[0], PacketExchange::kReplyReportId);
+  EXPECT_EQ(exchangeState.ReplyCount, 5);
+}
+
+// A wrong report ID in both replies fails the exchange. The board did answer, so the link is not
+// lost.
+TEST_F(PacketExchangeTest, WrongReportIdTwiceFailsTheExchange) {
+  board->Faults().wrongReportId = sim::kAlways;
+  exchange.cmdMCBSPI_Click();
+  EXPECT_TRUE(exchangeState.ExchangeFailed);
+  EXPECT_EQ(exchangeState.FailedAttempts, 2);
+  EXPECT_EQ(exchangeState.WrongReportIds, 2);
+  EXPECT_EQ(board->ReceivedReports().size(), 2u);
+  EXPECT_FALSE(exchangeState.BridgeBusy);
+  EXPECT_FALSE(bridge.LinkLost());
+}
+
+// Neither count carries over: the lost reply of the second exchange is all that is left to see.
+TEST_F(PacketExchangeTest, AttemptCountsDescribeTheLastExchangeOnly) {
+  board->Faults().wrongReportId = 2;
+  exchange.cmdMCBSPI_Click();
+  ASSERT_EQ(exchangeState.FailedAttempts, 2);
+  ASSERT_EQ(exchangeState.WrongReportIds, 2);
+  board->Faults().dropReplies = 1;
+  exchange.cmdMCBSPI_Click();
+  EXPECT_FALSE(exchangeState.ExchangeFailed);
+  EXPECT_EQ(exchangeState.FailedAttempts, 1);
+  EXPECT_EQ(exchangeState.WrongReportIds, 0);
 }
 
 // With a scan in progress, the announced count is FrameByteCount - 1 (5 to 4), though the fifth
